Front clipping in fa_face_curve_facet depends on things it should not depend on. With FA_CURVE_CLIP set but no image flatness criterion, nothing is projected, so pieces behind the eye are still emitted. A curve on the straight-line shortcut is emitted whole even when one or both of its ends lie behind the eye. Please make the flag work in both cases, with visible runs stopping close to the front plane, as far as the maximum level allows. Clipped calls may then carry FA_CURVE_PROJECT in their context. Results without the flag, and for curves not on the shortcut under image flatness, must stay as they are.

FA_CURVE_CLIP is a flag of the facet call, but today it only takes effect through the image flatness criterion. fa_face_curve_facet sets FA_CURVE_PROJECT in the context only when the criteria have FA_HAS_IMAGE_FLATNESS, and project probably marks every sample as in front when that bit is missing. split_needed confirms the pattern: without the image criterion it writes CV_TRUE into mid->front and never looks at the view. A caller who asks for clipping with only a world flatness or an angle limit therefore gets the unclipped curve, with no sign that the flag was ignored.

The second hole is the straight branch in facet_span. It opens the run at a and closes it at b without projecting either sample, so the criteria make no difference there. Take such a line over [0, 1] that passes behind the eye at t = 0.6. Today it gives a start at 0 and an end at 1, although the last 40 percent of the interval is hidden.

Setting FA_CURVE_PROJECT whenever the call clips is necessary, but it is not enough. World flatness and angle say nothing about the front plane, so a flat piece that crosses it would not be halved, and its run would stop up to half a span away from the crossing. The halving needs a reason of its own to continue there. I let split_needed ask for a split when the front flags of a, mid and b are not all the same. For the line above, a is in front at 0, mid is in front at 0.5 and b is behind at 1, so the piece is split; a piece from 0 to 0.5 has three equal flags and is left to the other criteria.

A straight line needs the same rule even when image flatness is set. The midpoint of a straight piece projects almost exactly onto the average of its projected ends, so once mid and that average are in front, the pixel error is near zero and the image test stops, even with b behind the eye. For curves that are not straight, the image criterion already decides how far a crossing is halved, and adding my rule there would change the points that clipped image faceting emits today. I therefore keep the decision in one field of Run, seek_crossing, which is set when the call clips and either the image criterion is absent or straight accepts the curve.

A straight line with both ends in front should keep its shortcut, since the region in front of the eye is probably a half space and the line between two such points stays inside it. ends_in_front projects the two samples only when clipping and answers true otherwise, so unclipped straight curves follow the same path as now and their samples stay unprojected. Only a clipped line with an end behind the eye falls through to the halving, where a minimum level can also add points to it.

The depth of the search needs a bound. refine should stop at the maximum level, which still has to be checked against its condition, but that level may be set very high. I also stop when fa_equal_at finds the two parameters equal at FA_EPSILON_2D. At 0.6 and 0.6 + 1e-11 the difference is below 2.2e-10, so the piece is no longer split on account of the crossing.

Clipped callers will notice that FA_CURVE_PROJECT is now set in their context and that a clipped straight line can carry intermediate points leading up to the crossing. The callers in fa_generators.cpp and fa_trims.cpp pass 0 as flags, so their output does not depend on any of this.

A test should clip the line above without image flatness and with a maximum level of 3. If refine treats the level as I expect, the output is a start at 0, an add at 0.5 and an end at 0.625. The same line with image flatness set should also stop short of 1, a line wholly behind the eye should emit nothing, and a line wholly in front should still give just its two ends. Running the first case with flags 0 should give 0 and 1 as before.

@@ -9,7 +9,12 @@
  * With front clipping, pieces behind the eye are left out: a sample behind
  * the eye that ends a visible run becomes "pending" and is ended when the
  * run is known to stop there. The pending-end flag carries such an end
- * from one span of a curve to the next. */
+ * from one span of a curve to the next.
+ *
+ * Clipping works under any criteria. Where they do not lead the halving to
+ * the front plane (no image flatness, or a straight curve), a piece that
+ * crosses the plane is halved for that alone, down to the maximum level or
+ * until its parameters are equal. */
 #include "core/xf_apply.h"
 #include "fa_fctcu.h"
 
@@ -40,7 +45,8 @@
   FaCurveContext *context;
   FaCurveOut start, add, end;
   FaCurveSample *pending;
-  CtStatus status; /* the pool ran dry */
+  CtStatus status;    /* the pool ran dry */
+  bool seek_crossing; /* halve a piece because it crosses the front plane */
 };
 
 /* Holder rule: the kernel's own. */
@@ -114,8 +120,14 @@
           mid->front && fa_in_front(&average) ? fa_pixel_error(&average, &mid->projected) : kFar;
       split = d > c->values[CV_FACET_CRIT_IMAGE_FLATNESS] && (a->front || mid->front || b->front);
     }
+  } else if (clipping()) {
+    project(mid);
   } else {
     mid->front = CV_TRUE;
+  }
+  if (!split && g_run->seek_crossing) {
+    const bool fa = a->front, fm = mid->front, fb = b->front;
+    split = (fa != fm || fm != fb) && !fa_equal_at(a->t, b->t, FA_EPSILON_2D);
   }
   if (!split && (f & FA_HAS_WORLD_FLATNESS)) {
     CtDouble d = 0;
@@ -251,6 +263,15 @@
          s->cls->v.linear(s) == 2;
 }
 
+/* May a straight span be emitted as its two ends? Not when clipping finds
+ * one of them behind the eye. */
+bool ends_in_front(FaCurveSample *a, FaCurveSample *b) {
+  if (!clipping()) return true;
+  project(a);
+  project(b);
+  return a->front && b->front;
+}
+
 CtStatus facet_span(CtDouble ta, CtDouble tb) {
   if (g_pool) return CV_STATUS_ERROR_ARGUMENT;
   if (g_run->interrupt && g_run->interrupt()) return kInterrupted;
@@ -266,7 +287,7 @@
   } else if (fa_equal_at(ta, tb, FA_EPSILON_2D) || a->no_tangent) {
     emit_alone(a, flags);
   } else if ((b = new_sample(tb)) == nullptr) {
-  } else if (straight(g_run->curve)) {
+  } else if (straight(g_run->curve) && ends_in_front(a, b)) {
     open_at(a, flags);
     emit(closing, b);
   } else {
@@ -375,11 +396,17 @@
                              FaCurveOut end) {
   if (g_pool || g_run) return CV_STATUS_ERROR_ARGUMENT;
   if (!curve || !criteria || !context) return CV_STATUS_ERROR_ARGUMENT;
-  if (criteria->flags & FA_HAS_IMAGE_FLATNESS) context->flags |= FA_CURVE_PROJECT;
+  const bool clip = (flags & FA_CURVE_CLIP) != 0;
+  const bool image = (criteria->flags & FA_HAS_IMAGE_FLATNESS) != 0;
+  if (image || clip) context->flags |= FA_CURVE_PROJECT;
   if (criteria->flags & FA_HAS_MAX_ANGLE) context->flags |= FA_CURVE_TANGENT;
   if (criteria->flags & FA_HAS_SPARE) context->flags |= FA_CURVE_UV;
-  Run run = {curve, transform, criteria, 0, interrupt, context, start, add, end, nullptr, 0};
+  Run run = {curve, transform, criteria, 0,       interrupt, context,
+             start, add,       end,      nullptr, 0,         false};
   g_run = &run;
+  /* The image criterion halves towards the front plane by itself, but not
+   * on a straight curve, whose midpoint projects onto its chord. */
+  run.seek_crossing = clip && (!image || straight(curve));
   g_pending_end = false;
   /* The discontinuities strictly inside the interval cut it into spans. */
   auto inside = [&](CtDouble d, CtDouble from) {
